When the bookmark file holds the same text more than once and another running copy removes one of those duplicates, the merge takes the topmost occurrence out of this run's list, even if the other copy removed a lower one. The surviving bookmark then sits in the wrong position. While this run still holds an untouched text as often as it read it, the merge should take out the occurrence the other copy removed, as far as the order of the two file lists shows. How many occurrences leave, and the protection of entries this run added or moved, must stay the same.

The merge knows how many occurrences of a text the other copy removed, but not which ones. It builds `removed` by subtracting `theirCounts` from `baseCounts`, so all that survives of the difference between `base` and `theirs` is a number per text. The loop over `ours` then spends that number on the first occurrences it meets, which are always the topmost. For a text that stands once in the list this is exact. For a duplicate it is a guess, and the guess is wrong whenever the other copy removed a lower occurrence.

Take `base` and `ours` as [a, b, a], `theirs` as [a, b], and nothing in `touched`. Today `removed` holds 1 for a, so the loop drops the first a and `merged` becomes [b, a]. The number of entries is right, but the a that the user kept at the top in the other copy now stands at the bottom. With the occurrence known, the lower a goes and `merged` is [a, b], which is what the file already says.

The information needed is in the order of `base` and `theirs`, so I want a helper that compares the two lists and returns, per text, the indices of the lost occurrences, numbered from 0 at the top. A full longest-common-subsequence diff would also give this, but it needs a table or a more intricate algorithm for something that only matters with duplicates. A single walk over both lists is enough if it starts at the right end. Bookmarks are added or moved to the top, so the lower part of the two lists is the part most likely to line up, and matching from the bottom up makes use of that.

The walk handles a move without special treatment. With `base` [a, b, a, c] and `theirs` [d, c, a, b], where the other copy added d, moved c up and removed the lower a, the c at the bottom of `base` finds b opposite it. Since `theirs` still holds c as often as `base`, c is not lost and the walk goes on in `base` alone. The next a also differs from b, and a is missing once, so index 1 of a is recorded. Then b and the upper a match. If `ours` equals `base`, the loop yields [a, b, c], where it yields [b, a, c] today; d is a gained entry and is not this loop's concern.

New entries are not always at the top, though. The merge itself places gained entries after our own list, so a file saved after an earlier merge probably carries some at the bottom. If the walk stopped at such an entry, no occurrence in `base` would match, and the lowest one would be blamed every time. Texts that `baseCounts` does not contain are therefore passed over in `theirs`. With `base` [a, b, a] and `theirs` [b, a, d], d is skipped, the lower a and b match, and the upper a is correctly the lost one.

The number of losses must not drift from today's. Each occurrence in `theirs` can match at most one in `base`, so at least as many occurrences of a text stay unmatched as `theirs` is short of, and the helper stops recording a text once it reaches that shortfall. Where a stronger reordering defeats the walk, the position may still be a guess, but the count stays exact.

Applying the indices to `ours` is only sound while an occurrence there has the same number as in `base`. Texts in `touched` are exempt from removal as before, so what remains is the case where this run holds a different number of occurrences than it read. There the indices no longer correspond, and I keep the present rule: the topmost occurrences go, up to the number lost. With `ours` [b, a] against `base` [a, b, a] and `theirs` [a, b], the result is [b] both today and afterwards. Comparing `ourCounts` with `baseCounts` per text decides between the two rules.

The signature of `MergeBookmarks` stays as it is, so the bookmark file and sync code that call it need no adjustment. The documented rules also hold: our list keeps its relative order, and duplicates are counted one by one. The one difference a caller can notice is which of several identical entries leaves the list.

Tests should pin the [a, b, a] case in both directions: `theirs` [a, b] must give [a, b], and `theirs` [b, a] must give [b, a]. I would add the case with a moved c, the case with d at the bottom of the file, and the case where this run has removed an occurrence itself. A last one should put a in `touched` and check that both occurrences stay.

@@ -18,6 +18,32 @@
     return counts;
 }
 
+// The occurrences of each entry, numbered from 0 at the top, that base holds and theirs lost.
+// Added and moved entries go to the top, so the lists are matched from the bottom up. Entries
+// that base does not hold at all are passed over wherever they stand.
+QHash<QString, QSet<int>> LostOccurrences(const QStringList &base, const QStringList &theirs,
+                                          const QHash<QString, int> &baseCounts,
+                                          const QHash<QString, int> &theirCounts)
+{
+    QHash<QString, QSet<int>> lost;
+    QHash<QString, int> above = baseCounts;
+    auto their = theirs.crbegin();
+    for (auto it = base.crbegin(); it != base.crend(); ++it) {
+        const int index = --above[*it];
+        while (their != theirs.crend() && !baseCounts.contains(*their))
+            ++their;
+        if (their != theirs.crend() && *their == *it) {
+            ++their;
+            continue;
+        }
+        // An entry that theirs holds as often as base was only moved.
+        const int missing = baseCounts.value(*it) - theirCounts.value(*it);
+        if (lost.value(*it).size() < missing)
+            lost[*it].insert(index);
+    }
+    return lost;
+}
+
 } // namespace
 
 QStringList MergeBookmarks(const QStringList &base, const QStringList &theirs,
@@ -25,23 +51,24 @@
 {
     const QHash<QString, int> baseCounts = Counts(base);
     const QHash<QString, int> theirCounts = Counts(theirs);
+    const QHash<QString, int> ourCounts = Counts(ours);
     const QSet<QString> touchedSet(touched.begin(), touched.end());
 
-    // How many of each entry the other copy removed, and how many it added.
-    QHash<QString, int> removed;
-    for (auto it = baseCounts.cbegin(); it != baseCounts.cend(); ++it) {
-        const int lost = it.value() - theirCounts.value(it.key());
-        if (lost > 0)
-            removed.insert(it.key(), lost);
-    }
+    // Which occurrences of each entry the other copy removed.
+    const QHash<QString, QSet<int>> lost = LostOccurrences(base, theirs, baseCounts, theirCounts);
 
     QStringList merged;
     merged.reserve(ours.size() + theirs.size());
+    QHash<QString, int> seen;
     for (const QString &entry : ours) {
-        auto gone = removed.find(entry);
-        if (gone != removed.end() && gone.value() > 0 && !touchedSet.contains(entry)) {
-            --gone.value();
-            continue;
+        const auto gone = lost.constFind(entry);
+        if (gone != lost.cend() && !touchedSet.contains(entry)) {
+            const int index = seen[entry]++;
+            // Occurrences correspond to those in base only while this run holds as many of
+            // them; otherwise the topmost ones go.
+            const bool aligned = ourCounts.value(entry) == baseCounts.value(entry);
+            if (aligned ? gone->contains(index) : index < gone->size())
+                continue;
         }
         merged.append(entry);
     }
